drive_installer promises exit code 2 for wrong usage, but it accepts many wrong command lines. A missing or misspelt SECS silently becomes zero. `click browse` reports success though no such control id exists, and `click 1O01` presses button 1. A script with a typo can therefore look like a passing install run, or like an installer failure.

Every command line that does not match the documented commands and arguments, leftover arguments included, should print the usage line and exit with 2 before anything is done to the installer. Correct command lines must keep working as they do now.

The comment at the top gives the exit codes a clear meaning: 0 when the command did what it says, 1 when not, and 2 for wrong usage. Scripts drive an install with this tool, so the exit code is what they act on. The code keeps the third promise only in part, and the gaps turn typing errors into answers about the installer.

The first cause is how `seconds` is computed. It is `std::wcstod` of the last argument, with a null end pointer, or 0 when there is no argument after the command. Nothing checks whether the text was a number. `wait-box` without SECS therefore waits with a timeout of 0, and `wait-box ten` does the same, because `wcstod` returns 0 for text it cannot read. The result is "no message box" with exit code 1 unless a box happens to be up already, which reads as a verdict on the installer. For commands that wait for something not to happen, such as `no-box`, a zero wait is probably worse, since they would report success at once.

The second cause is the control id. `click` and `timed-click` call `std::wcstol` without an end pointer as well. With `click browse` the id becomes 0, a click for control 0 is posted and the command returns 0. With `click 1O01`, where a letter O stands in place of a zero, `wcstol` stops after the first digit and returns 1. The command then clicks IDOK instead of IDC_BROWSE, which is 1001, and still returns 0. That may start an install the script never asked for.

The third cause is that the checks are scattered and uneven. `answer` has its own `argc` test with its own usage line, but it does not look at the word, so `answer maybe 5` passes that test. `set-dir`, `click`, `timed-click`, `hold`, `tamper` and `scan` test `argc` in their branch conditions and fall through to the usage line at the end. `wait-box` tests nothing. The branches near the end also work on `dlg`, so the search for the dialog has probably already happened by then, and a wrong command line without a running installer would be reported as a missing dialog.

I want one check at the start of `wmain`, straight after `cmd` is known and before any command runs. It needs to know each command's arguments, so I describe them in a small table, `kCommands`, with the name and the kind of the first and second argument. The kinds are free text, yes or no, a control id, and seconds. `IsValidUsage` finds the command, compares the argument count exactly and asks `Fits` about each argument. An unknown name matches no row and is wrong usage too.

The alternative is to add tests to each branch, as `answer` does now. That would repeat the same number parsing across many branches, and the next command could forget it again. A table also sits well beside the list in the top comment, because the two can be compared row by row. With the count settled at the start, the `argc` tests in the branch conditions and the separate block for `answer` have no work left, so they go. The usage line at the end of `wmain` stays as the fallback for a command that is in the table but has no branch.

For numbers, `Fits` passes an end pointer and requires that something was read and that the text ends there. `click 1O01` then stops at the letter O, is refused and exits with 2 before anything is posted. `click 1001` reads fully and goes on as before. `timed-click 1 5s`, which runs today with 5 seconds, is refused as well, because the whole argument has to be a number. The id must lie between 1 and 0xFFFF, since a command message carries a control id in 16 bits.

Seconds need a range as well as a syntax check. Zero has to stay valid, because it is a reasonable way to ask for an immediate look, and so do fractions such as 0.5. Negative values make no sense as a wait. `gui::WaitFor` takes its timeout as an int in milliseconds, so I cap the value at `INT_MAX / 1000`, which is 2147483 seconds, or more than 24 days. `wcstod` also accepts "inf" and "nan". Infinity is above the cap, and a NaN fails both comparisons, so neither needs a case of its own.

Free text is accepted as it stands, including an empty string. An empty folder is a legitimate value for `set-dir`, since a user can clear the edit box too. Whether a folder or file named for `scan`, `tamper` or `hold` exists is not a question of usage, and those commands remain responsible for answering it.

Some results do change for a caller. Leftover arguments are refused, so `state now` or `cancel 5` exits with 2, where `cancel 5` probably works today. `answer` accepts exactly `yes` or `no` in lower case, so `Yes` is wrong usage. That is stricter, but it is what the top comment documents, and guessing at an answer to a message box is the wrong kind of tolerance for a test driver. The wording of both usage lines stays: `answer` keeps its own and the rest share the general one.

The top comment should say what counts as wrong usage and that the command line is checked first, because the order is now part of the behaviour. A script can rely on 2 meaning that the tool did nothing to the installer. `INT_MAX` needs `<climits>`, and the other calls come from `<cwchar>`, which is already included.

A test can pin most of this down without an installer, since the check comes before any window is touched. `wait-box`, `wait-box ten`, `wait-box -1`, `click browse`, `click 1O01`, `answer maybe 5`, `state now` and an unknown command should each exit with 2. `wait-box 0` with no dialog open should still exit with 1, which shows that zero seconds remains a real request. `codepages` should still exit with 0.

@@ -33,11 +33,15 @@
 //                        can rename or delete it, until the installer's process has ended (at
 //                        most SECS)
 //   codepages            print the system's OEM and ANSI code pages (no dialog needed)
-// Exit code 0 when the command did what it says, 1 when not, 2 for wrong usage.
+// Exit code 0 when the command did what it says, 1 when not, 2 for wrong usage: an unknown
+// command, or an argument that is missing, left over or not what the list above asks for (SECS
+// is a number from 0 on, fractions allowed). The command line is checked first, so after a 2
+// nothing has been done to the installer.
 // Window finding and pressing is tools/gui_driver.h, as in the tests; the control ids and texts
 // are the installer's own (res/resource.h, ui/texts.h).
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -267,6 +271,65 @@
     return ended ? 0 : Fail(L"the installer did not end");
 }
 
+// What a command's argument has to be.
+enum class Arg { none, text, yesNo, controlId, seconds };
+
+struct Command {
+    const wchar_t* name;
+    Arg first, second;
+};
+
+// The commands with their arguments, as the comment at the top lists them.
+constexpr Command kCommands[] = {
+    {L"wait-dialog", Arg::seconds, Arg::none},
+    {L"state", Arg::none, Arg::none},
+    {L"set-dir", Arg::text, Arg::none},
+    {L"click", Arg::controlId, Arg::none},
+    {L"wait-box", Arg::seconds, Arg::none},
+    {L"answer", Arg::yesNo, Arg::seconds},
+    {L"timed-click", Arg::controlId, Arg::seconds},
+    {L"no-box", Arg::seconds, Arg::none},
+    {L"watch", Arg::seconds, Arg::none},
+    {L"cancel", Arg::none, Arg::none},
+    {L"close", Arg::none, Arg::none},
+    {L"wait-closed", Arg::seconds, Arg::none},
+    {L"kill", Arg::none, Arg::none},
+    {L"tamper", Arg::text, Arg::none},
+    {L"scan", Arg::text, Arg::seconds},
+    {L"hold", Arg::text, Arg::seconds},
+    {L"codepages", Arg::none, Arg::none},
+};
+
+// Whether the whole of `text` is what `arg` asks for ("5s" is no number of seconds).
+bool Fits(Arg arg, const wchar_t* text) {
+    wchar_t* end = nullptr;
+    if (arg == Arg::yesNo) {
+        return std::wcscmp(text, L"yes") == 0 || std::wcscmp(text, L"no") == 0;
+    }
+    if (arg == Arg::controlId) {
+        const long id = std::wcstol(text, &end, 10);
+        return end != text && *end == L'\0' && id > 0 && id <= 0xFFFF;
+    }
+    if (arg == Arg::seconds) {
+        // At most what fits the waits' int milliseconds; a NaN fails both comparisons.
+        const double seconds = std::wcstod(text, &end);
+        return end != text && *end == L'\0' && seconds >= 0 && seconds <= INT_MAX / 1000;
+    }
+    return arg == Arg::text;
+}
+
+// Whether `cmd` is a known command and the arguments after it are the ones it takes.
+bool IsValidUsage(const std::wstring& cmd, int argc, wchar_t** argv) {
+    for (const Command& c : kCommands) {
+        if (cmd == c.name) {
+            const int count = (c.first != Arg::none ? 1 : 0) + (c.second != Arg::none ? 1 : 0);
+            return argc == 2 + count && (count < 1 || Fits(c.first, argv[2])) &&
+                   (count < 2 || Fits(c.second, argv[3]));
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -275,6 +338,11 @@
         return 2;
     }
     const std::wstring cmd = argv[1];
+    if (!IsValidUsage(cmd, argc, argv)) {
+        Print(cmd == L"answer" ? L"usage: drive_installer answer yes|no SECS"
+                               : L"usage: drive_installer COMMAND [ARGS]");
+        return 2;
+    }
     const double seconds = argc > 2 ? std::wcstod(argv[argc - 1], nullptr) : 0;
 
     if (cmd == L"codepages") {
@@ -300,10 +368,6 @@
         }
         Print(L"closed");
         return 0;
-    }
-    if (cmd == L"answer" && argc != 4) {
-        Print(L"usage: drive_installer answer yes|no SECS");
-        return 2;
     }
     if (cmd == L"wait-box" || cmd == L"answer") {
         HWND box = WaitFor(FindBox, seconds);
@@ -354,16 +418,16 @@
         PrintState(dlg);
         return 0;
     }
-    if (cmd == L"set-dir" && argc == 3) {
+    if (cmd == L"set-dir") {
         SendMessageW(GetDlgItem(dlg, IDC_INSTALL_DIR), WM_SETTEXT, 0,
                      reinterpret_cast<LPARAM>(argv[2]));
         return 0;
     }
-    if (cmd == L"click" && argc == 3) {
+    if (cmd == L"click") {
         gui::Click(dlg, static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
         return 0;
     }
-    if (cmd == L"timed-click" && argc == 4) {
+    if (cmd == L"timed-click") {
         const ULONGLONG start = GetTickCount64();
         gui::Click(dlg, static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
         HWND box = nullptr;
@@ -397,13 +461,13 @@
         WaitForSingleObject(process.get(), 5000);
         return 0;
     }
-    if (cmd == L"hold" && argc == 4) {
+    if (cmd == L"hold") {
         return Hold(dlg, argv[2], seconds);
     }
-    if (cmd == L"tamper" && argc == 3) {
+    if (cmd == L"tamper") {
         return Tamper(argv[2]);
     }
-    if (cmd == L"scan" && argc == 4) {
+    if (cmd == L"scan") {
         return Scan(dlg, argv[2], seconds);
     }
     Print(L"usage: drive_installer COMMAND [ARGS]");
